The presenter benchmarks report figures that do not match their labels. present_into_window presents the same picture over and over, so after the first frames it no longer times a whole picture reaching the window. Both presenting benchmarks inherit presenter state from the run before, time start-up work, leave the pacing and FPS options changed, and pick only the block copy for the processor. copy_picture_rows reports an MMX figure even where the integer copy ran. Each figure should measure what its name and arguments say, independent of run order, or be reported as skipped.

These benchmarks exist so that someone can compare depths and copy variants, and that only works if the number beside a label is the cost of the thing labelled. Several of them break that in small ways, and the causes share one root: the code sets up global presenter state by hand, incompletely, and then times whatever happens to follow.

The largest distortion is in present_into_window. It fills one FrameBuffer, points frame_buffer at it once, and calls present_frame() in the loop without ever changing a byte. The surface layer keeps a record of writes, and a repeated blit to the same rectangle copies only what its source recorded since the last one. The presenter also has a row comparison, which it probably uses to leave unchanged rows alone. So from the second or third frame on, the loop mostly times finding out that nothing changed, plus the FPS text, and the bits argument hardly matters.

The fix is to give the presenter a different picture each time. I fill two frame buffers before the loop and alternate frame_buffer between them. The first keeps the present formula, (x * 3 + y) & 0xBF, and the second holds the same value with its lowest bit flipped. At x = 50, y = 0 the formula gives 150, which is 0x96, so today that byte is 0x96 in every frame. With two pictures it is 0x96 in one frame and 0x97 in the next. At x = 10, y = 20 the pair is 0x32 and 0x33.

Flipping bit 0 has two properties I want. Every pixel differs between the pictures, so no row and no group of columns can be recognised as unchanged. And the set of values is the same in both, because each colour index is swapped with its neighbour while bit 7, the opaque flag, stays as it is. The comment about covering every index and flag therefore remains true for both pictures.

I considered rewriting the single buffer inside the loop instead, but that would add the cost of writing 65280 bytes to every timed frame, and it would need a second benchmark to subtract it. Swapping a pointer costs practically nothing. It is also safe for the presenter, since the record of frame changes is trusted only after frame_changes_begin(), which these benchmarks do not call, so a changed pointer cannot be mistaken for an unchanged frame.

The second problem is state carried between runs. The presenter's clearing state lives for the whole program: it clears the back surface on the first two frames and on a new picture size. The benchmark library calls a function several times while it looks for an iteration count, and each call here builds new surfaces. The first call pays for the clears inside the timed loop, while later calls probably find the clearing already done, even though their surfaces are new. The colour table is likewise kept from the previous format. A figure then depends on which benchmark ran before it.

presenter_reset() exists to put the pacing, clearing, colour-table and FPS state back to program start, so I call it at the start of each run. That alone would make things worse for short runs, because every call would then time the clears; with a single iteration, the only timed frame would be a clearing frame. So each presenting benchmark first presents two frames outside the timed loop, which matches the two clearing frames and also gets the colour table built. The first timed frame is then an ordinary one.

In present_moving_sprites the untimed frames have to advance the sprites as well as present, so that the first timed frame is again a change from the one before. The loop itself stays as it is: next_frame(), present_frame() and the read of the shown surface.

The third problem is the options. Both presenting benchmarks store false into pacing_enabled and their own value into show_fps, and neither puts the old value back. After present_into_window the counter is left at 1, and after present_moving_sprites at 0, with pacing off in both cases. Any benchmark in the same program that relies on the defaults would inherit that. I read both options before touching anything and restore them at the end. The reading has to come before presenter_reset(), in case the reset touches the FPS option too, and the benchmark's own values have to be stored after it.

The fourth is the processor variant. Both functions call copy_blocks_select(processor_has_mmx()), which chooses only the block copy. The desktop uses choose_processor_variants(), which picks the block copy and the row comparison together. A benchmark that says it runs as on the desktop should use the same choice, otherwise the comparison stays at its default variant. At the end I still set the block copy back with copy_blocks_select(false), as today. The row comparison has no matching call to put it back, so it stays chosen; both presenting benchmarks choose it themselves, so their figures do not depend on that.

All of this is the same in both functions except for the FPS value, so I put it in one small class whose constructor sets the window up and whose destructor takes it down. Copying the longer sequence twice is how the present gaps would come back. The destructor also sets frame_buffer to null before the surfaces are released, in the order used today. I declare the pictures before the window in each function, so they outlive it and frame_buffer never points at freed memory. The class is not copyable, because a second teardown would be wrong.

present_moving_sprites also ignores the answer of pixel_format_for_bits. For the registered depths 8, 16 and 32 that answer is true, so nothing goes wrong today. But a depth such as 12 would silently leave the default 32-bit format in place and be reported as bits:12. I use the same check and the same message, "no such depth", as the other benchmark.

In copy_picture_rows, argument 1 means MMX, yet the selection is state.range(0) != 0 && processor_has_mmx(). On a processor without MMX that is false, the integer copy runs, and the result is still printed as mmx:1. Testing the processor alone is not enough either, because copy_blocks_select(true) falls back to the integer copy where the MMX variant is not built in. So I select the integer copy first, remember the copy_blocks pointer, select again for argument 1, and skip if the pointer has not changed. Argument 0 behaves as before. When it skips, copy_blocks already holds the integer variant, so nothing needs restoring.

There is little here for a unit test to pin down. What should be checked is that the program builds, that running a single depth alone and running it after the others give comparable figures, and that mmx:1 shows either a distinct copy or a skip. The figures of present_into_window will probably rise, since they now cover whole changed pictures, and must not be compared with earlier ones; the heading comment should say that this is what is measured.

@@ -1,5 +1,6 @@
-// Presenting one frame into a window surface of each depth, unpaced, with
-// the FPS counter on as on the desktop; and a sequence of frames in which
+// Presenting a picture that changes in every pixel into a window surface of
+// each depth, unpaced, with the FPS counter on as on the desktop; and a
+// sequence of frames in which
 // only sprites move, as in most games.
 #include <benchmark/benchmark.h>
 
@@ -14,32 +15,69 @@
 namespace tarnwick {
 namespace {
 
+// Frames presented before the timing starts: the presenter clears the back
+// surface on its first two frames.
+constexpr int UNTIMED_FRAMES = 2;
+
+// A window on a headless screen for one run of a benchmark: the presenter as
+// at program start but unpaced, with the variants the desktop would choose
+// for this processor. Its end takes the window down, clears frame_buffer and
+// puts the options back as they were.
+class BenchWindow {
+   public:
+    BenchWindow(const PixelFormat& format, int fps_counter)
+        : screen_(format), pacing_before_(pacing_enabled.load()), fps_before_(show_fps.load()) {
+        presenter_reset();
+        display_create(&screen_);
+        display_setup(0);
+        pacing_enabled.store(false);
+        show_fps.store(fps_counter);
+        choose_processor_variants();
+    }
+    ~BenchWindow() {
+        frame_buffer = nullptr;
+        copy_blocks_select(false);
+        release_surfaces();
+        display_shutdown();
+        pacing_enabled.store(pacing_before_);
+        show_fps.store(fps_before_);
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+   private:
+    HeadlessScreen screen_;
+    bool pacing_before_;
+    std::int32_t fps_before_;
+};
+
 void present_into_window(benchmark::State& state) {
     PixelFormat format;
     if (!pixel_format_for_bits(static_cast<int>(state.range(0)), format)) {
         state.SkipWithError("no such depth");
         return;
     }
-    HeadlessScreen screen(format);
-    display_create(&screen);
-    display_setup(0);
-    pacing_enabled.store(false);
-    show_fps.store(1);
-    copy_blocks_select(processor_has_mmx());
-    auto frame = std::make_unique<FrameBuffer>();
-    // Every colour index and opaque flag across the picture.
+    // Every colour index and opaque flag across each picture. The two differ
+    // in every pixel, so taking turns leaves no part of a frame unchanged.
+    auto pictures = std::make_unique<FrameBuffer[]>(2);
     for (int y = 0; y < FRAME_ROWS; ++y)
-        for (int x = 0; x < FRAME_PITCH; ++x)
-            frame->rows[y][x] = static_cast<std::uint8_t>((x * 3 + y) & 0xBF);
-    frame_buffer = frame.get();
+        for (int x = 0; x < FRAME_PITCH; ++x) {
+            const int value = (x * 3 + y) & 0xBF;
+            pictures[0].rows[y][x] = static_cast<std::uint8_t>(value);
+            pictures[1].rows[y][x] = static_cast<std::uint8_t>(value ^ 1);
+        }
+    BenchWindow window(format, 1);
+    int next = 0;
+    const auto present_next = [&] {
+        frame_buffer = &pictures[next];
+        next ^= 1;
+        present_frame();
+    };
+    for (int i = 0; i < UNTIMED_FRAMES; ++i) present_next();
     for (auto _ : state) {
-        present_frame();
+        present_next();
         benchmark::DoNotOptimize(shown_surface()->pixels());
     }
-    frame_buffer = nullptr;
-    copy_blocks_select(false);
-    release_surfaces();
-    display_shutdown();
 }
 BENCHMARK(present_into_window)
     ->ArgName("bits")
@@ -105,30 +143,37 @@
 
 void present_moving_sprites(benchmark::State& state) {
     PixelFormat format;
-    pixel_format_for_bits(static_cast<int>(state.range(0)), format);
-    HeadlessScreen screen(format);
-    display_create(&screen);
-    display_setup(0);
-    pacing_enabled.store(false);
-    show_fps.store(0);
-    copy_blocks_select(processor_has_mmx());
+    if (!pixel_format_for_bits(static_cast<int>(state.range(0)), format)) {
+        state.SkipWithError("no such depth");
+        return;
+    }
     MovingSprites frames;
+    BenchWindow window(format, 0);
     frame_buffer = frames.frame();
+    for (int i = 0; i < UNTIMED_FRAMES; ++i) {
+        frames.next_frame();
+        present_frame();
+    }
     for (auto _ : state) {
         frames.next_frame();
         present_frame();
         benchmark::DoNotOptimize(shown_surface()->pixels());
     }
-    frame_buffer = nullptr;
-    copy_blocks_select(false);
-    release_surfaces();
-    display_shutdown();
 }
 BENCHMARK(present_moving_sprites)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)->Unit(
     benchmark::kMicrosecond);
 
 void copy_picture_rows(benchmark::State& state) {
-    copy_blocks_select(state.range(0) != 0 && processor_has_mmx());
+    copy_blocks_select(false);
+    const BlockCopy integer_copy = copy_blocks;
+    if (state.range(0) != 0) {
+        copy_blocks_select(processor_has_mmx());
+        // Still the integer copy: its time must not pass for the MMX one's.
+        if (copy_blocks == integer_copy) {
+            state.SkipWithError("no MMX block copy");
+            return;
+        }
+    }
     std::uint8_t source[256] = {}, destination[256];
     for (auto _ : state) {
         for (int row = 0; row < 223; ++row) copy_blocks(destination, source, sizeof source);
